The consumer drawing check draws its image once, at the placement a new image starts with, so the placement arguments that cross the library boundary are not covered. A build that misreads the floats of QuorlTranslate or QuorlScale, or the one-byte arguments of QuorlScale and QuorlAlpha, still passes.

Extend the check so that it also draws the image moved and stretched to an absolute size, fully transparent, and back at its first placement, comparing every target pixel each time. A failure should say which drawing was wrong, and the wrong-pixel total should account for the extra drawings.

The check calls QuorlDraw once, reads the target back and compares pixel x,y with Colour(x, y). That comparison assumes one target pixel per image pixel and the image's corner at the origin, which are the defaults of a new image. It proves that blocks are uploaded and drawn in the right place, but it says nothing about the functions that change the placement.

Those functions deserve a check here because their arguments differ from the rest of the interface. QuorlTranslate takes three floats, QuorlScale takes two floats and an unsigned char, and QuorlAlpha takes a lone unsigned char. The public header spells out how floats and low bytes travel on 32-bit and 64-bit Windows. A consumer built separately from the library is where a disagreement about that would surface, and today it would go unnoticed.

I want expectations that hold exactly, with no tolerance. That rules out partial opacity, where the rounding of the blend belongs to the OpenGL implementation, and rotation, where sines and cosines bring in small errors. A move by whole units, a stretch by a whole factor and an alpha of 0 or 255 all have exact results. With alpha 0 the blend described in the header keeps the destination as it was, and the image's opaque pixels replace it at 255.

For the second drawing I choose kLeft = -600, kBottom = 8 and kStretch = 2. The horizontal stretch goes through QuorlScale with absolute set to 1 and a size of 1200 by 40 units, so the factors are exactly 2 and 1. The left half of the image falls outside the target, and image columns 300 to 599 remain. Blocks are at most 512 pixels wide, so the border between the two lands on target column 2 * 512 - 600 = 424, well inside the picture. Both blocks are therefore still compared, and the x and y arguments differ enough that swapping them would show.

The expected colour follows from inverting that placement. Target column x shows image column (x - left) / stretch, and target row y, counted from the top, shows image row y + bottom, because raising the image by 8 pushes its first 8 rows off the top. Target pixel 0,0 must therefore be Colour(300, 8), where the present comparison would ask for Colour(0, 0). Pixel 424,0 must be Colour(512, 8), and pixel 599,0 must be Colour(599, 8). At pixel 0,32 the image row would be 40, which is past the last row, so the clear colour has to show there.

A misread argument then changes the picture visibly. If the absolute byte arrived as 0, each image pixel would be 1200 units wide and 40 high, so image column 0 alone would span target columns -600 to 600. Pixel 0,0 would show column 0 instead of column 300. A lost translation would put column 0 there as well. Under the present lines neither fault can be seen, since no such drawing is read back.

The transparent drawing works best over the second picture, without a clear in between. I put the translation back to zero and the scale to 1 unit per pixel, set alpha to 0 and draw, and the moved picture must still be there. Had the alpha byte been misread as 255, the image would cover the target at its first placement and the comparison would fail. Setting alpha back to 255 and drawing once more must give the first picture again. That last step also confirms that the earlier settings were replaced and not accumulated, and it exercises QuorlScale with absolute at 0.

Four comparisons call for one shared function, so the pixel loop becomes CountWrong, which takes the drawing's name, the pixels and the placement. Keeping the first drawing free of any placement call matters, because otherwise the defaults would no longer be tested. The second drawing needs its own glClear, or the bottom 8 rows would still hold the first picture. The pixels outside the image are expected to be 0, 0, 0, 255, which relies on the clear colour being opaque black; that is probably what the setup selects.

The failure output changes in two ways. CountWrong puts the drawing's name before the first wrong pixel it finds, so up to four such lines can appear, one per drawing. The final count is now taken over 4 * kWidth * kHeight, which is 96000 pixels, and its message says that it covers 4 drawings. The success message and the return values stay as they are, so whatever runs this check probably needs no change.

The division in CountWrong needs a little care, because integer division rounds toward zero and a column just left of the image could come out as 0. Testing x >= left separately avoids that, even though neither placement used here starts to the right of the target's edge. The row is bounded on both sides for the same reason.

@@ -1,6 +1,7 @@
 // The consumer's drawing check: a two-block image uploaded and drawn one unit
-// per pixel into an offscreen target, every pixel read back. A library that
-// loaded but swapped channels, lost a block or placed it wrong fails here.
+// per pixel into an offscreen target, every pixel read back; then moved and
+// stretched, transparent, and put back. A library that loaded but swapped
+// channels, lost a block, placed it wrong or misread a placement fails here.
 #include <quorl/quorl.h>
 
 #include "headless_gl.h"
@@ -15,6 +16,11 @@
 constexpr int kWidth = 600; // a full block and one of 88 columns
 constexpr int kHeight = 40;
 
+// The second placement: the border of the blocks lands on target column 424.
+constexpr int kLeft = -600; // target column of the image's left edge
+constexpr int kBottom = 8;  // target rows left clear below the image
+constexpr int kStretch = 2; // target columns per image column
+
 // BGRA in memory; every pixel different enough to show a misplaced one.
 void Colour(int x, int y, unsigned char* bgra)
 {
@@ -22,6 +28,30 @@
     bgra[1] = static_cast<unsigned char>(y * 6);
     bgra[2] = static_cast<unsigned char>(x >= 512 ? 200 : 50);
     bgra[3] = 255;
+}
+
+// Compares a drawing read back (bottom row first) with the image at the given
+// placement on the clear colour. Reports the first wrong pixel, counts all.
+int CountWrong(const char* drawing, const std::vector<std::uint8_t>& rgba, int left, int bottom,
+               int stretch)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char want[4] = {0, 0, 0, 255};
+            const int col = (x - left) / stretch, row = y + bottom;
+            if (x >= left && col < kWidth && row >= 0 && row < kHeight)
+                Colour(col, row, want);
+            const std::uint8_t* got = &rgba[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4];
+            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3]) {
+                if (wrong++ == 0)
+                    std::printf("consumer: %s: pixel %d,%d is %d %d %d %d (RGBA), "
+                                "want %d %d %d %d\n",
+                                drawing, x, y, got[0], got[1], got[2], got[3],
+                                want[2], want[1], want[0], want[3]);
+            }
+        }
+    return wrong;
 }
 
 } // namespace
@@ -70,25 +100,28 @@
         }
     }
     QuorlDraw(img);
-    const std::vector<std::uint8_t> rgba = target.Read(); // bottom row first
+    int wrong = CountWrong("as created", target.Read(), 0, 0, 1);
 
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char want[4];
-            Colour(x, y, want);
-            const std::uint8_t* got = &rgba[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4];
-            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3]) {
-                if (wrong++ == 0)
-                    std::printf("consumer: pixel %d,%d is %d %d %d %d (RGBA), want %d %d %d %d\n",
-                                x, y, got[0], got[1], got[2], got[3], want[2], want[1], want[0],
-                                want[3]);
-            }
-        }
+    glClear(GL_COLOR_BUFFER_BIT);
+    QuorlTranslate(img, float(kLeft), float(kBottom), 0.0f);
+    QuorlScale(img, float(kStretch * kWidth), float(kHeight), 1);
+    QuorlDraw(img);
+    wrong += CountWrong("moved and stretched", target.Read(), kLeft, kBottom, kStretch);
+
+    // Transparent at the first placement: the moved picture has to stay.
+    QuorlTranslate(img, 0.0f, 0.0f, 0.0f);
+    QuorlScale(img, 1.0f, 1.0f, 0);
+    QuorlAlpha(img, 0);
+    QuorlDraw(img);
+    wrong += CountWrong("transparent", target.Read(), kLeft, kBottom, kStretch);
+
+    QuorlAlpha(img, 255);
+    QuorlDraw(img);
+    wrong += CountWrong("put back", target.Read(), 0, 0, 1);
     if (!QuorlShutdown())
         return 1;
     if (wrong) {
-        std::printf("consumer: %d of %d pixels wrong\n", wrong, kWidth * kHeight);
+        std::printf("consumer: %d of %d pixels wrong in 4 drawings\n", wrong, 4 * kWidth * kHeight);
         return 1;
     }
     std::printf("consumer: drew %d x %d, every pixel right, on %s\n", kWidth, kHeight,
